The helper that runs code showing modal boxes promises that a stuck box fails the test instead of hanging it, but it does not keep that promise. If a box never handles the bytes sent to its owner, closing it after ten seconds records no failure, and the test can then block forever waiting for the sending thread. A second stuck box is never closed at all. A box that overstays the limit should be reported as a failure and closed, later ones included, and the helper should then return. Passing tests should behave as they do now.

WhileBoxesAreUp starts one thread that sends a data-length frame to the owner window byte by byte through OwnerMailbox::Send, and a poll timer closes the box with Enter once the length field shows n. A single-shot timer is the safety net. Its comment says that closing a box still up after ten seconds makes the test fail instead of hanging. I read the path a stuck box actually takes, and the comment is wrong on both counts.

The first cause is how Send works. It blocks the calling thread until the owner's thread has handled the message. Suppose n is 9 and the box's modal loop does not dispatch sent messages. The sender stops inside Send on the first byte, the field never shows 9, and after ten seconds the timer closes the box. Now open() returns, poll stops, and the owner's thread goes straight into sender.join(). The sender is waiting for the owner to handle a byte, and the owner is waiting for the sender to finish, so neither moves.

The second cause is that the timer fires once. If open() shows another box after that and it is stuck too, nothing is left to close it and its modal loop runs on. The timer also closes whatever modal widget is active, while the poll takes care to skip the main dialog. Finally, the timer only calls close() and reports nothing, so a missed limit goes unrecorded even when the join happens to succeed.

Handling the waiting bytes before the join is the obvious cure for the deadlock, but on its own it would make things worse. Once the leftover bytes are dispatched, the field shows 9 after all, and a later check on the field's text would pass although the box handled nothing. The failure therefore has to be recorded before the leftovers are handled. I do that in two places: the limit timer calls ADD_FAILURE with the box's title, and right after open() returns I expect the field to show n already. The second check also covers a box that closes by some other route before the frame has arrived.

For the join I add an atomic flag, sending, which is set just before the thread starts and cleared by the thread after its last Send. While it is set, the owner's thread calls Window().DispatchSent() and yields. I prefer this to the fixture's Spin, because Spin relies on the event loop being woken for sent messages, which may be the very thing that is broken, and it gives up after ten seconds with the sender still blocked. DispatchSent handles what is waiting directly, and the frame is finite, so the loop ends. Detaching the thread would also avoid the hang, but the thread could then outlive the fixture it sends to.

The limit becomes a repeating QTimer that first fires after 10000 milliseconds and then every 100. With two stuck boxes, the present code closes the first and waits on the second without end. With the new timer the first is reported and closed at ten seconds, and the second is reported and closed at a following tick. The limit applies to the whole call and not to each box, so a box that opens after ten seconds gets only a short time. That is acceptable, because such a call is already far outside what these boxes need.

On the normal path little changes. With n equal to 7 and a box that handles bytes, the field shows 7, Enter closes the box, and open() returns well before the limit. The new check on the field holds because Enter is only sent once the field shows that value. The dispatch loop then has at most a moment to wait until the sender clears its flag, and the recorded titles and texts are unchanged.

The callers' own expectations stay as they are, and the stricter check now applies to each call of the helper. I do not add a deliberately stuck box, since it would cost ten seconds per run and needs an expected failure. One limit remains: a box that ignores close() itself would still keep its loop running, although each tick then reports it. The comments on the timer, the helper and the top of the file should describe the failure as it now happens.

@@ -5,6 +5,7 @@
  * code that shows modal boxes. Its timer finds the active modal box, records its title and labels,
  * and starts a thread that sends a data-length frame through the owner's mailbox. It presses Enter
  * once the length field shows the sent value, which proves bytes are handled while a box is up.
+ * A box that only the time limit closes is a test failure.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,9 +34,12 @@
     // Runs `open`, which returns once the modal boxes it shows are closed.
     // While a box is up, another thread sends a data-length frame of `n`
     // byte by byte, and Enter closes each box once the field shows `n`.
-    // Returns each box's title and texts.
+    // Returns each box's title and texts. A box still up after ten seconds
+    // fails the test and is closed.
     std::vector<std::string> WhileBoxesAreUp(std::uint8_t n, const std::function<void()>& open) {
         std::vector<std::string> seen;
+        // True from the start of the sender until its last byte has been handled.
+        std::atomic<bool> sending{false};
         std::thread sender;
         QTimer poll;
         // Ticks keep firing while the box's own modal loop runs, which is what lets this lambda
@@ -51,11 +55,14 @@
             if (seen.empty() || seen.back() != shown) seen.push_back(shown);
             // Only one sender per call: joinable stays true until the join after open returns. A
             // later box gets no frame of its own and closes on the value the first frame set.
-            if (!sender.joinable())
-                sender = std::thread([owner = dlg->GetSafeOwner(), n] {
+            if (!sender.joinable()) {
+                sending = true;
+                sender = std::thread([owner = dlg->GetSafeOwner(), n, &sending] {
                     for (std::uint8_t b : torque_sim::EncodeFrame(CMD_DATA_LENGTH, {n}))
                         OwnerMailbox::Send(owner, WM_SERIAL_BYTE, b, 1);
+                    sending = false;
                 });
+            }
             // sendEvent delivers the Enter key press synchronously to the box, ending its modal
             // loop.
             if (Text(IDC_EDIT_LENGTH) == std::to_string(n)) {
@@ -64,14 +71,30 @@
             }
         });
         poll.start(10);
-        // After ten seconds any modal box still up is closed, so a stuck box fails the test
-        // instead of hanging it. The poll context cancels this timer once poll is destroyed.
-        QTimer::singleShot(10000, &poll, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        // After ten seconds a box still up is reported and closed, so a stuck box fails the test
+        // instead of hanging it. The timer then keeps ticking for boxes that open() shows later.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            limit.setInterval(100);
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || box == &Dialog()) return;
+            ADD_FAILURE() << "box still up at the time limit: "
+                          << box->windowTitle().toStdString();
+            box->close();
         });
+        limit.start(10000);
         // Returns only after every box it showed has been closed.
         open();
         poll.stop();
+        limit.stop();
+        // Checked before the leftovers below are handled, which would set the field too late.
+        EXPECT_EQ(Text(IDC_EDIT_LENGTH), std::to_string(n)) << "no box handled the frame";
+        // Send blocks until this thread has handled the byte, so a join with bytes still waiting
+        // would never return.
+        while (sending) {
+            Window().DispatchSent();
+            std::this_thread::yield();
+        }
         // Joined before returning, so the thread never outlives the fixture state it sends to.
         if (sender.joinable()) sender.join();
         return seen;
